RowsWithPeriodKey and CnProfileKey only work when the caller supplies every piece. With an empty filter or an empty value expression they return broken T-SQL, so a phase that wants all rows has to invent a condition, and CnProfileKey cannot update a key without also being ready to insert it. An empty filter should give all the rows. An empty whenPresent should leave an existing key alone, an empty whenMissing should leave a missing key missing, and with both empty the text should be empty. Calls that pass every piece must get the same text as today.

RowsWithPeriodKey writes its WHERE keyword as a fixed part of the text and puts the caller's condition after it. CnProfileKey does something similar: it always writes an IF EXISTS with an UPDATE branch and an INSERT branch, and it puts whenPresent and whenMissing straight into them. Neither function looks at whether a piece is empty, so an empty one leaves a keyword, an equals sign or a comma with nothing behind it.

For RowsWithPeriodKey, take the table AIS_TRCashJnl and an empty filter. Today the derived table ends in "FROM AIS_TRCashJnl x) x WHERE )", which the server rejects as a syntax error. If the keyword travels with the condition, the same call ends in "FROM AIS_TRCashJnl x) x)", which is a complete derived table over all the rows. With a filter such as "x.FPeriodKey >= 202403" the text ends in " WHERE x.FPeriodKey >= 202403)" both before and after.

For CnProfileKey, take the key CN_START_PERIOD with an empty whenPresent and "1" as whenMissing. Today the UPDATE branch reads "SET t1.FValue =  FROM t_SystemProfile t1", and because the server parses the whole batch first, this fails even on a database where only the INSERT would have run. The new text is "IF NOT EXISTS (...)" followed by the INSERT alone. In the opposite case, with an empty whenMissing, the result is just the UPDATE. It needs no existence test, since an UPDATE whose WHERE matches no row changes nothing.

There are partial workarounds. A caller can pass "1 = 1" as the filter, or "t1.FValue" as whenPresent so that the key is written back to itself. The missing branch has no such trick: any expression given there, NULL included, still inserts a row for each row of AIS_GLPref. That is why I treat an empty argument as leaving the part out, and do not merely document the workarounds. It also needs no new parameter, so the signatures stay as declared and existing calls compile unchanged. An enum of modes would say no more than the two expressions already do.

The UPDATE and the INSERT each become a small local function that fills its own placeholders, and CnProfileKey only decides how to join them. One template with both statements would have to be cut up according to which values are present. Filling each statement separately also means that SqlText never receives a value for a placeholder that its text lacks, so I do not depend on how it treats that. The existence test is built once and prefixed with "IF " or "IF NOT ".

The text for full calls has to stay identical, and line breaks are the place where that could go wrong. SqlBatch turns line breaks into CR LF, so every piece that ends a line goes through it, including the lone ELSE. SqlBatch also drops a line break that opens a literal, so each piece carries its break at the end and none starts with one. Joined in order, the pieces give the same four lines as the single literal does now.

When both expressions are empty there is nothing to do, and CnProfileKey returns an empty text. That suits a caller that joins batches. A caller that executes each text by itself should probably skip an empty one, but that situation cannot arise unless someone passes two empty expressions. Only a truly empty argument counts, so a string of blanks is still inserted as given. I leave the filter of CarryCopy required, because it chooses the rows that an INSERT copies, and a filter forgotten there should fail loudly and not copy a whole table.

Tests should pin the complete text of CnProfileKey with both values given, CR LF included, and the complete text of RowsWithPeriodKey with a filter, so that today's output is fixed. Then come the new cases: an empty filter has no WHERE after the outer alias, an empty whenPresent gives IF NOT EXISTS and no UPDATE, an empty whenMissing gives the bare UPDATE, and two empty values give an empty string. Against a server, it is worth checking that the insert-only form leaves the value of an existing key untouched.

@@ -3,13 +3,37 @@
  * statements, filling placeholders through SqlText. The constants declare variables that later
  * batches read, so kStartKeys must come before kStartDate, which reads @StartYear and
  * @StartPeriod. The functions return expressions or statements over tables and aliases the caller
- * names.
+ * names. An empty filter of RowsWithPeriodKey and an empty value of CnProfileKey leave their part
+ * of the statement out.
  */
 #include "upgrade/payroll_cashier/CashierSql.h"
 
 #include <QStringList>
 
 #include "foundation/SqlText.h"
+
+namespace {
+
+// The two statements CnProfileKey chooses from. FKey goes inside the quotes as given, and value is
+// an expression that may read AIS_GLPref as t2.
+QString UpdateCnKey(const QString &key, const QString &value) {
+    return SqlText(SqlBatch(R"sql(UPDATE t1 SET t1.FValue = {value} FROM t_SystemProfile t1, AIS_GLPref t2 WHERE t1.FCategory = 'cn' AND t1.FKey = '{FKey}'
+)sql"))
+        .raw("FKey", key)
+        .raw("value", value)
+        .str();
+}
+
+// Adds one row per AIS_GLPref row, and none when that table is empty.
+QString InsertCnKey(const QString &key, const QString &value) {
+    return SqlText(SqlBatch(R"sql(INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadOnly, FLevel) SELECT 'cn', '{FKey}', {value}, 0, 2 FROM AIS_GLPref t2
+)sql"))
+        .raw("FKey", key)
+        .raw("value", value)
+        .str();
+}
+
+}  // namespace
 
 // When a key row is missing, SELECT assigns nothing, so that variable stays NULL.
 const QString kStartKeys = SqlBatch(
@@ -32,11 +56,13 @@
 QString RowsWithPeriodKey(const QString &table, const QString &where) {
     // TOP keeps the server from merging the derived rows into the outer
     // query, which would repeat the lookup wherever the key is read.
-    return SqlText("(SELECT TOP 2147483647 x.* FROM (SELECT TOP 2147483647 x.*, {key} AS FPeriodKey FROM {table} x) x "
-                   "WHERE {where})")
+    // An empty filter keeps every row, so the keyword goes with its condition.
+    const QString clause = where.isEmpty() ? QStringLiteral("") : QStringLiteral(" WHERE ") + where;
+    return SqlText("(SELECT TOP 2147483647 x.* FROM (SELECT TOP 2147483647 x.*, {key} AS FPeriodKey FROM {table} x) x"
+                   "{clause})")
         .raw("key", PeriodKeyHolding(QStringLiteral("x.FDate"), QStringLiteral("x.FPeriod")))
         .raw("table", table)
-        .raw("where", where)
+        .raw("clause", clause)
         .str();
 }
 
@@ -100,17 +126,18 @@
 }
 
 QString CnProfileKey(const QString &key, const QString &whenPresent, const QString &whenMissing) {
-    // FKey goes inside the quotes as given. Both branches read AIS_GLPref as t2, so the insert
-    // adds one row per AIS_GLPref row, and none when that table is empty.
-    return SqlText(SqlBatch(R"sql(IF EXISTS (SELECT 1 FROM t_SystemProfile WHERE FCategory = 'cn' AND FKey = '{FKey}')
-UPDATE t1 SET t1.FValue = {presentValue} FROM t_SystemProfile t1, AIS_GLPref t2 WHERE t1.FCategory = 'cn' AND t1.FKey = '{FKey}'
-ELSE
-INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadOnly, FLevel) SELECT 'cn', '{FKey}', {missingValue}, 0, 2 FROM AIS_GLPref t2
+    // An empty whenMissing leaves a missing key missing. The update needs no test of its own, as
+    // it changes nothing where the key has no row. With both values empty there is no statement.
+    if (whenMissing.isEmpty()) return whenPresent.isEmpty() ? QString() : UpdateCnKey(key, whenPresent);
+    const QString exists =
+        SqlText(SqlBatch(R"sql(EXISTS (SELECT 1 FROM t_SystemProfile WHERE FCategory = 'cn' AND FKey = '{FKey}')
 )sql"))
-        .raw("FKey", key)
-        .raw("presentValue", whenPresent)
-        .raw("missingValue", whenMissing)
-        .str();
+            .raw("FKey", key)
+            .str();
+    const QString insert = InsertCnKey(key, whenMissing);
+    // An empty whenPresent leaves the value of an existing key as it is.
+    if (whenPresent.isEmpty()) return QStringLiteral("IF NOT ") + exists + insert;
+    return QStringLiteral("IF ") + exists + UpdateCnKey(key, whenPresent) + SqlBatch("ELSE\n") + insert;
 }
 
 QString CnKeyQuery(const QString &key) {
